The timed loops of the voice benchmarks carry work of their own that is not the voice chat work they report on. While a packet is decoded, the benchmark keeps polling the decoder's pending job count, which takes a lock that the decoder also needs. The end-to-end delay benchmark tears each speaker down with the timer running, and it copies the tone frame after its delay clock has started. Please take this overhead out of the timed paths, so that the times follow the codec and mixer. Counter names and the audio played should stay as they are. The end-to-end time per iteration may drop.

The loop in BM_DecodeAndQueueOneFrame hands one packet to decoder.recieve and then spins on decoder.pending_jobs() with a yield between reads. pending_jobs reads the job list, which is guarded by a mutex, and the decoder thread needs the same mutex to take the job and to mark it finished. When a core is free, yield returns almost at once, so the waiting thread takes that mutex again and again during the decode. Any contention this causes is paid partly by the decoder thread, and its CPU time is exactly what process_start and this_start are there to isolate.

The wait needs a signal that does not touch the job list. The decoder already runs callables from its queue, in order with its other work. A callable put right after recieve therefore runs once the drain of that packet has returned. I let this callable increment an atomic named served, and the benchmark thread waits until served reaches next. Reading the atomic takes no lock, so the decoder meets no competitor for its job list while it decodes.

I considered blocking on a semaphore instead of spinning. The release would then often have to wake a sleeping thread, and that system call would be charged to the decoder. A plain increment is much cheaper, and the spinning stays on this thread, whose CPU time is subtracted anyway. The callable is still not free: the decoder pops one more queue item per packet, so the comment above the CPU clocks now says that this is included. I expect it to cost less than the contention, but a run on an idle machine should confirm that.

Take the first packet. Today next becomes 1 and the loop calls pending_jobs() for as long as it returns 1, taking the lock on every read. With the change, next also becomes 1, served starts at 0, and the loop ends when the callable has raised served to 1. On the 51st packet the index wraps to packets[0], because there are 50 packets, while next and served both go on to 51. The wait compares running totals, so the wrap does not matter to it. If recieve ever dropped a packet, the callable would still run and the wait would still end.

The lambda refers to served, which is declared after decoder and is therefore destroyed before it. That is safe here, because every pass of the loop waits for its own increment, so no callable is outstanding when the loop ends. The release increment and the acquire load also make sure that the decoder's work on the frame is visible before context.device().render plays it.

In BM_EndToEndDelay the Speaker is a local of the loop body and ResumeTiming has already been called, so its destructor runs on the timer. That destructor stops and joins the codec threads, which has nothing to do with the delay a listener hears. I keep the speaker in a unique_ptr outside the loop and reset it just after PauseTiming. In a run of three iterations, three teardowns are timed today. With the change, two happen while the timer is paused and the third happens after the loop, where timing has ended. The explicit reset before make_unique matters: a bare assignment would build the new speaker while the old one still held its voice sources.

time_one_frame takes the tone by const reference, and encoder_.put(tone) copies it after start has been read, so delay_ms and encoded_ms both include copying the frame. I make the copy before ResumeTiming and move it through to put. The saving is small, but it costs nothing and makes start mean the moment the frame enters the encoder.

PauseTiming and ResumeTiming around the render also cost a little, but manual timing would report the benchmark under a different name, so I leave them. A check should confirm that both delay cases still hear the tone, that delay_ms stays close to its earlier value, and that the decode loop finishes when it runs well past 50 packets.

@@ -22,9 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,13 +71,19 @@
     }
     opus_encoder_destroy(encoder);
     std::size_t next = 0;
+    // Packets the decoder is done with. A callable queued behind each packet counts it on the
+    // decoder's thread, so the wait below reads an atomic and never competes for the lock on the
+    // job list, which the decoder needs for every packet.
+    std::atomic<std::size_t> served{0};
+    const std::function<void()> count_served = [&served] { served.fetch_add(1, std::memory_order_release); };
     // The decoder's own CPU: the whole process but this thread, which only waits and mixes. On a
-    // loopback device no other thread works.
+    // loopback device no other thread works. Counting the served packets is part of it.
     const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double this_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         decoder.recieve(packets[next++ % packets.size()], 21, routes);
-        while (decoder.pending_jobs() > 0) std::this_thread::yield();
+        decoder.put(count_served);
+        while (served.load(std::memory_order_acquire) < next) std::this_thread::yield();
         state.PauseTiming();
         context.device().render(voice::kFrameSamples);
         state.ResumeTiming();
@@ -155,12 +163,13 @@
     };
 
     // Puts the tone frame into the encoder between two renders and renders on, 1 ms at a time at
-    // the pace of a sound card, until the tone is heard.
-    Heard time_one_frame(const std::string& tone) {
+    // the pace of a sound card, until the tone is heard. The frame is moved in, so that no copy
+    // of it counts as delay.
+    Heard time_one_frame(std::string tone) {
         Heard heard;
         sent_at_.store(0);
         const Clock::time_point start = Clock::now();
-        encoder_.put(tone);
+        encoder_.put(std::move(tone));
         for (int step_index = 0; step_index < kGiveUpMs; ++step_index) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * step_index));
             const std::vector<std::int16_t> samples = step();
@@ -203,21 +212,27 @@
     double total_ms = 0;
     double worst_ms = 0;
     double encoded_total_ms = 0;
+    // Outlives its iteration: letting go of a speaker joins its codec threads, so that is done
+    // while the timer is paused for the next one, and after the loop for the last one.
+    std::unique_ptr<Speaker> speaker;
     for (auto _ : state) {
         state.PauseTiming();
-        Speaker speaker(game);
-        if (!speaker.ready()) {
+        // The earlier speaker gives up its voice before the next one asks for its own.
+        speaker.reset();
+        speaker = std::make_unique<Speaker>(game);
+        if (!speaker->ready()) {
             state.SkipWithError("the speaker has no voice");
             return;
         }
         // Connected and silent for a while: the frame steps run while nothing is queued.
-        speaker.idle(20);
-        if (state.range(0) == after_a_pause && !speaker.talk_and_fall_silent()) {
+        speaker->idle(20);
+        if (state.range(0) == after_a_pause && !speaker->talk_and_fall_silent()) {
             state.SkipWithError("the first frame never played out");
             return;
         }
+        std::string frame = tone;
         state.ResumeTiming();
-        const Speaker::Heard heard = speaker.time_one_frame(tone);
+        const Speaker::Heard heard = speaker->time_one_frame(std::move(frame));
         if (heard.delay_ms < 0) {
             state.SkipWithError("the tone was never heard");
             return;
